When a live aircraft in the air falls too far behind its records and is placed again, it is set short of its next record by the time left, but already at that record's height. In a climb or descent it therefore appears hundreds of feet off its records' path. If the record's ground speed field is 0, it is put right on the record, ahead of time. A placed aircraft should appear where the records really have it now, in height as well as along their way, also when the record lacks a speed or vertical rate. Level flight and records already due must behave as today.

When the lag passes `kLagBoundTicks` and there is no due sample to pass over, `keepUpWithRecords` calls `lf_placeAtRecords`. That function takes the records' track at the front sample, asks `lf_recordsPositionNow` for a point on that track, and writes the point into `simPosition`. The point lies short of the front sample by the ticks left to its due tick, flown at its ground speed. So the horizontal place is meant to be where the records are now, not where they will be when the sample falls due.

The height does not follow that idea. `pos.altitudeFt` is simply set to `front.altitudeFt`, whatever time is left. Position and height then belong to two different moments: the position to now, the height to the due tick. In level flight this makes no difference, but in a climb or descent the error is the vertical rate times the time left.

Take an airliner of category `Large` whose front sample is at 12000 ft, 300 kt, climbing at 2400 ft a minute, and due in 2000 ticks, which is 20 seconds. Today it is placed about 10127 ft short of the sample and at 12000 ft. The records are at 11200 ft at that moment, so the aircraft appears 800 ft too high and probably flies level to the sample while its records climb. With the new height it is placed at the same point but at 11200 ft, and the remaining 800 ft in 20 seconds are exactly the 2400 ft a minute that the record reports.

The second weakness is in the distance. `lf_recordsPositionNow` multiplies the time left by `front.groundSpeedKt`, so a speed field of 0 gives a distance of 0 and the aircraft is put on the sample although it is not due yet. This case can get past the lag test, because `lf_lagKnown` judges `legRecordStepM`, the records' pace over the leg, and not the front sample's own field. The rest of the motion code treats such fields as possibly missing: a leg's speed falls back to the pace of the positions where neither sample carries a speed.

The leg's pace is therefore the natural stand-in. `lf_lagKnown` already converts `legRecordStepM` to knots and requires at least `kSlowestPacedKt`, so whenever a placement happens the value is known and usable. I give that conversion its own small function, `lf_legPaceKt`, and use it in both places. With a speed field of 0, a leg pace of 240 kt and 1500 ticks left, the distance goes from 0 to about 6076 ft, one nautical mile. Where the field is above 0 it is still the one that counts, so ordinary records give the same point as before.

For the height I start from the front sample's `verticalRateFpm` and go back from its altitude over the time left. The alternative would be to interpolate between the record before the front sample and the front sample. By the time a placement happens, however, that earlier record has probably left the stream, and the aircraft's own height is no substitute, because the aircraft is far behind its records and may be anywhere relative to them. The record's own rate is the best statement about the moments just before it, in the same way as its track is used for the direction.

A rate of 0 needs care, because it can mean level flight or a missing field. I read it as missing only if the sample after the front one also has a rate of 0 and the two heights differ. In that case the slope between the two records stands in. With the front sample at 5000 ft, the next at 5500 ft due 1000 ticks later, and no rate on either, the slope is 3000 ft a minute, so an aircraft placed 1000 ticks early goes to 4500 ft. If the next sample does carry a rate, a front rate of 0 is taken as level flight, and the aircraft stays at the front sample's height as it does now.

That slope requires the next sample to be airborne and due later than the front one. A sample on the ground has an altitude of 0, which would turn the slope into a steep descent, and an equal due tick would divide by zero. With only one sample in the stream there is nothing to compare with, so a rate of 0 remains 0. Two records that really are level at different heights would be read as a steady climb between them, which is a small error compared with ignoring the climb altogether.

A rate field may also be broken, so I clamp it to the `maxVerticalSpeedFpm` of the aircraft's category. A `Large` record claiming 20000 ft a minute counts as 3600. This uses the performance table that already describes what the category can do, so no new limit has to be invented. The same clamp covers the slope between two records, where one wrong altitude would otherwise give an absurd rate.

The time over which the rate is trusted needs a limit of its own. A record's rate says little about the flight five minutes earlier, and a stream with a long gap can have a front sample due far ahead. With 30000 ticks left and a descent of 1800 ft a minute, an unlimited calculation would put the aircraft 9000 ft above its record. I let the rate count for at most one minute, 6000 ticks, which gives 1800 ft in that example. The horizontal distance has no such limit today and I leave that unchanged, since an aircraft keeps its speed much longer than its vertical rate.

Going back along a climb can also end under the ground shortly after departure. The result is therefore held at `groundFt` plus `kLowPassClearanceFt`, the clearance that aircraft in the air keep anyway. With the ground at 600 ft, a record at 900 ft, 2400 ft a minute and 1000 ticks left, the calculation gives 500 ft and the aircraft is placed at 610 ft. `groundFt` is the ground under the place the aircraft leaves, not under the new one, so this bound is approximate. For that reason it never lifts the aircraft above the front sample's own altitude, and the worst it can cause in a climb is today's height.

A front sample that is already due has no time left, so both corrections vanish: the distance is 0 and the height is exactly `front.altitudeFt`. That covers the case where `lf_passOverDueSamples` has passed samples and the newest one is itself due. The heading, the cleared crab and the cleared air path stay as they are, as does the decision when to place an aircraft at all. The only results that move are the height and, for a speed field of 0, the point.

I considered bending the way back along the records' turn as well, since the point is laid on a straight line along the front sample's track. A turn after the front sample does not prove that the aircraft was already turning before it, so that would replace a simple assumption with a weaker one. The height has a reported rate behind it and the distance has a known pace, and I keep to those two.

Tests should place an aircraft beyond the lag bound with the front sample still to come, and check the height in a climb, in a descent and in level flight. Further cases are a missing rate with and without a differing next record, a rate above the category's limit, more than a minute left, and a climb that would start under the ground. A speed field of 0 should leave the aircraft short of its sample by the leg's pace. One test with a due front sample should pin the record's exact position and altitude. Whether the following leg then climbs at the expected rate depends on how it is laid, so I would check that by running a few ticks after the placement.

@@ -1,6 +1,7 @@
 // The bounds on how far a live aircraft in the air may fall behind its records (beyond it, it passes
-// over the samples already due, and else it is placed again where its records are now) and run ahead
-// of them (it never flies on past a sample it reached early).
+// over the samples already due, and else it is placed again where its records are now, on their way
+// and at the height they climb or descend through there) and run ahead of them (it never flies on past
+// a sample it reached early).
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,15 @@
 // Records slower than this (a helicopter slowing to a hover) give no measure of a lag.
 constexpr double kSlowestPacedKt = 20;
 
+// The records' own pace over the leg flown now (kt).
+double lf_legPaceKt(const LiveAc& ac) {
+    return ac.legRecordStepM * kTicksPerHour / kMetresPerNm;
+}
+
 // The records' pace over the leg is known, and so the aircraft's lag on them.
 bool lf_lagKnown(const LiveAc& ac) {
-    return !ac.onGroundInSim && ac.airLegTicks > 0 &&
-           ac.legRecordStepM * kTicksPerHour / kMetresPerNm >= kSlowestPacedKt && !ac.samples.empty() &&
-           !ac.samples.front().stationary;
+    return !ac.onGroundInSim && ac.airLegTicks > 0 && lf_legPaceKt(ac) >= kSlowestPacedKt &&
+           !ac.samples.empty() && !ac.samples.front().stationary;
 }
 
 // The records the aircraft would be placed at, the front one and those already due, are in the air.
@@ -74,6 +79,34 @@
     return passed;
 }
 
+// The ticks left to the front sample's due tick; 0 when it is due.
+double lf_ticksToFront(const LiveAc& ac) {
+    return std::max(static_cast<double>(ac.samples.front().dueTick) - g_engineTick.load(), 0.0);
+}
+
+// The speed the records fly into the front sample at: its speed field, or where it has none (a field
+// of 0) their pace over the leg.
+double lf_recordsSpeedKt(const LiveAc& ac) {
+    const double fieldKt = ac.samples.front().groundSpeedKt;
+    return fieldKt > 0 ? fieldKt : lf_legPaceKt(ac);
+}
+
+// The vertical rate the records fly into the front sample at (feet a minute, positive climbing): its
+// field, or where neither it nor the next record has one the slope between the two. No more than the
+// category makes: a rate beyond that comes from a broken field or altitude.
+double lf_recordsClimbFpm(const LiveAc& ac) {
+    const PositionSample& front = ac.samples.front();
+    double fpm = front.verticalRateFpm;
+    if (fpm == 0 && ac.samples.size() >= 2) {
+        const PositionSample& next = ac.samples[1];
+        const double ticks = static_cast<double>(next.dueTick) - front.dueTick;
+        if (next.airborne && next.verticalRateFpm == 0 && ticks > 0)
+            fpm = (next.altitudeFt - front.altitudeFt) * (kTicksPerHour / 60) / ticks;
+    }
+    const double mostFpm = gf_acCategoryRecord(ac.category).performance.maxVerticalSpeedFpm;
+    return std::clamp(fpm, -mostFpm, mostFpm);
+}
+
 // The way the records fly at the front sample: its track field, or where it has none (a field of 0)
 // the line from it to the next record at another position, else the line to it from the aircraft.
 double lf_recordsTrackRad(const LiveAc& ac) {
@@ -87,23 +120,35 @@
 }
 
 // Where the records put the aircraft now: on the records' way into the front sample, short of it by
-// the time left to its due tick at its speed, or at it when it is due.
+// the time left to its due tick at their speed, or at it when it is due.
 Lalo lf_recordsPositionNow(const LiveAc& ac, double trackRad) {
-    const PositionSample& front = ac.samples.front();
-    const std::int64_t left =
-        std::max<std::int64_t>(static_cast<std::int64_t>(front.dueTick) - g_engineTick.load(), 0);
-    const double feet = static_cast<double>(left) * front.groundSpeedKt * kFeetPerNm / kTicksPerHour;
-    return gf_destinationPoint(gf_lalo(front), trackRad + kPi, feet);
-}
-
+    const double feet = lf_ticksToFront(ac) * lf_recordsSpeedKt(ac) * kFeetPerNm / kTicksPerHour;
+    return gf_destinationPoint(gf_lalo(ac.samples.front()), trackRad + kPi, feet);
+}
+
+// A record's vertical rate is taken to have held for at most this long before it (a minute): over a
+// longer gap in the records it tells nothing of the height they had.
+constexpr double kRateHeldTicks = 6000;
+
+// The height the records have now: the front sample's, less what they climb (or more by what they
+// descend) in the time left to it. A climb is not followed back into the ground: the height stays
+// clear of it, though never above the sample's own for that.
+double lf_recordsHeightNowFt(const LiveAc& ac) {
+    const double frontFt = ac.samples.front().altitudeFt;
+    const double heldTicks = std::min(lf_ticksToFront(ac), kRateHeldTicks);
+    const double heightFt = frontFt - lf_recordsClimbFpm(ac) * heldTicks / (kTicksPerHour / 60);
+    const double lowestFt = std::min(frontFt, ac.groundFt + kLowPassClearanceFt);
+    return std::max(heightFt, lowestFt);
+}
+
+// Position and height are both those of this tick, not of the front sample's due tick.
 void lf_placeAtRecords(LiveAc& ac) {
-    const PositionSample& front = ac.samples.front();
     const double trackRad = lf_recordsTrackRad(ac);
     const Lalo at = lf_recordsPositionNow(ac, trackRad);
     SimPosition& pos = ac.simPosition;
     pos.lat = at.latitude;
     pos.lon = at.longitude;
-    pos.altitudeFt = front.altitudeFt;
+    pos.altitudeFt = lf_recordsHeightNowFt(ac);
     pos.heading = gf_wrap2pi(trackRad);
     ac.crabRad = 0;
     ac.airPath = AirPath{};
@@ -164,7 +209,8 @@
     // The lag first: the phase's checks walk the stream.
     if (!lf_lagKnown(*this) || lagTicks() <= kLagBoundTicks || !lf_mayJump(*this)) return;
     const std::int32_t now = g_engineTick.load();
-    // Passed over to the newest record, or with no sample to pass over, it is placed at its records.
+    // Passed over to the newest record, or with no sample to pass over, it is placed at its records: at
+    // the front one when that is due, else short of it and at the height they have now.
     if (!lf_passOverDueSamples(*this) || samples.front().dueTick <= now) lf_placeAtRecords(*this);
     paceFactor = 1;
     // A due front is where it is now: the next leg starts from it.
